Only the strict integer parsers are compared with Python today. The other string helpers rest on a few hand-picked examples, so an off-by-one or a missed byte class could slip past. Please check the escaped refusal message, the lenient prefix parser, the comparisons, quote doubling and UTF-8 sanitizing against Python on many generated inputs. Also check the printed form of parsed unsigned values, and try bounded formatting and copying at a range of small buffer sizes, including that nothing is written past the given length. Existing checks must stay, and the library's behaviour must not change.

The opening comment describes the present state: the range-edge test takes its inputs and verdicts from a Python script, and Python's unbounded int() decides the result. The other helpers are held to literal examples. Such examples document intent well, but they only guard the inputs somebody thought of. These helpers are mostly loops over bytes with a few boundary conditions, which is the kind of code where one unlisted combination goes wrong.

I want to reuse what is already there. python_oracle_rows runs a script and returns its lines split at blanks, and the same support header has oracle_unhex for fields written as "x" followed by hex. That encoding matters here, because my generated texts contain spaces, tabs, NULs and bytes above 0x7f, and an empty text still has to occupy a field. No new support code outside this file is needed.

The alternative is to extend the tables of literals. That would be simpler to read, but it would repeat the weakness: each row is again an input chosen by hand. A second implementation in C++ inside the test is also possible, but it would tend to share its mistakes with the library. Python's re, bytes.lower, bytes.replace and html.escape state the rules in a different form, so I prefer them where the rule is about content. For buffer sizes, plain nested loops are enough, since the expected result is a substring plus padding.

Each script uses a fixed seed, so the run is repeatable and a failure can be reproduced. I also assert the exact number of rows before using them. Without that, a script that stops early would leave a loop with little to check, and the test would pass for the wrong reason.

For the lenient parser, the model is a regular expression that takes spaces, an optional sign and digits, followed by a clamp to the signed 64-bit range. Take the text of two spaces, a minus sign, "0009223372036854775809" and an "x". The value is one below the minimum, so the expected value is -9223372036854775808, and the 25 bytes before the "x" count as used. The texts around each edge get optional spaces, leading zeros and a tail at random, so clamping is tried together with those features. Another 300 short texts mix signs, blanks, a tab and digits in any order.

The unsigned branch of the range-edge test now compares only the parsed number with std::stoull. For "007" it establishes that vu is 7, but it never prints vu. I add a comparison of QK_uint64__to_sz with std::to_string, so the same row also requires the text "7". The largest value has 20 digits, which with the NUL fits the 21 bytes of QK_INT64_SZ_SIZE.

The escaped refusal needs some care in choosing inputs. The order of replacement is the interesting part: a text such as "<" must become "&lt;", which turns into "&amp;lt;" if the ampersand is escaped after the others. Each generated text contains at least one markup character, so it can never be a valid number or a lone minus sign. I leave the apostrophe out of the alphabet, because the library does not state how it is written in the message. The output is seeded with 7 and must still be 7 afterwards.

Bounded formatting at present has one truncation example beside my insertion point: "abcd" cut to "abc". I sweep buffer lengths 1 to 8 against text lengths 0 to 10. With a length of 4, a three-character text fits, while a four-character text must raise 20 and leave an empty string in QK_sprintf_buf. QK_vsprintf_buf must instead keep the first three characters and report ok. The real array is 10 bytes, and the byte at index lenBuf must keep its 'z', which catches a terminator written one position too far.

Copying gets the same treatment. The check next to it copies "ab" into 6 bytes and looks at those 6 bytes. In the sweep I build the whole expected array: the source cut to lenDest - 1 bytes, NULs up to lenDest, then the original 'x' up to 9 bytes. For "0123" with lenDest 4, that means "012", one NUL, five 'x' bytes and error 20. For "012" with the same lenDest, the array is identical but the result is ok, so the two sides of the boundary differ only in the error.

The comparisons promise a sign rather than a magnitude, except for QK_strcmp_null, which gives exactly -1, 0 or 1. I therefore add a small sign_text helper for the case-insensitive functions and compare QK_strcmp_null directly. The ordering inputs for the folding functions use letters and digits, with NUL added for QK_memicmp. I avoid punctuation such as '_' there, since its order relative to letters depends on whether folding goes up or down, and the declared behaviour does not settle that.

Folding itself deserves an exhaustive check, and single bytes make it cheap. For every pair from 1 to 255, QK_stricmp must return 0 exactly when the bytes are equal after ASCII folding. This catches a shortcut that toggles bit 0x20 on anything, which would wrongly make '@' equal to '`', and it catches folding of bytes above 0x7f. Only zero or nonzero is examined, so the order of high bytes stays unspecified.

Quote doubling maps onto bytes.replace. The special rule is that a text without a quote yields a null pointer, so when the expected text equals the input, I require null instead of a copy. For "a'" the result must be "a''", and for "a" it must be null. QK_free accepts null, which lets one release serve both outcomes.

For sanitizing, the model accepts ASCII, a C2 to DF lead with one continuation byte, an E0 to EF lead with two and an F0 to F4 lead with three, and any other byte becomes '?'. That follows the comment on the existing test, which says that only the lead and continuation structure is checked. So I must not use Python's own UTF-8 decoder, which would refuse surrogates and overlong forms that this function keeps. For F0 9F C2 80 the model gives "??" followed by C2 80, because the bytes after a broken lead are examined again. Continuation bytes are weighted heavily in the alphabet, otherwise complete three- and four-byte sequences would be rare.

The opening comment has to change, because it credits one test with using Python. I describe the group by the common part of the test names, which also helps when filtering a run. One practical detail is that the scripts sit in raw string literals ending at a closing parenthesis followed by a double quote, so I keep that pair out of the Python text. No existing check is touched, and the new expectations describe the declared behaviour of the library as it stands.

@@ -3,8 +3,9 @@
  * bounded formatting, copying and duplicating, comparisons, quote doubling, source-path trimming
  * and UTF-8 sanitizing. Each test runs on the ContextTest fixture's context. After each call it
  * reads and clears the error with take_error, whose text is "ok" or a code and a message joined by
- * a colon. The range-edge test takes its inputs and verdicts from a Python script, so Python's
- * unbounded int() decides which texts must fit each type.
+ * a colon. The tests with MatchPython or MatchesPython in their names take their inputs and
+ * expected results from a Python script with a fixed seed. Python's unbounded int() decides which
+ * texts must fit each type, and its bytes and re functions model the text helpers.
  */
 #include "qk/qk_str_utils.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using StrUtils = ContextTest;
+
+// The case-insensitive compares promise only a sign, so a result is reduced to "-1", "0" or "1",
+// the form in which the Python scripts print it.
+std::string sign_text(int value) { return std::to_string((value > 0) - (value < 0)); }
 
 // Texts around every range edge, checked against Python's arbitrary-precision int().
 TEST_F(StrUtils, StrictParsersMatchPythonAtRangeEdges) {
@@ -81,6 +86,9 @@
     if (row[3] == "1") {
       EXPECT_EQ(take_error(), "ok") << text;
       EXPECT_EQ(vu, std::stoull(text));
+      // The printed text has no leading zeros, so "007" comes back as "7".
+      char buf[QK_INT64_SZ_SIZE];
+      EXPECT_EQ(std::string(QK_uint64__to_sz(vu, buf)), std::to_string(vu));
     } else {
       // Unlike the signed parsers, the unsigned one reports 137 with an empty message.
       EXPECT_EQ(take_error(), "137:") << text;
@@ -118,6 +126,29 @@
   // empty.
   QK_uint64__parse(ctx, &vu, "-1");
   EXPECT_EQ(take_error(), "137:");
+}
+
+// Every text holds at least one markup character, so none is a number or a lone "-". The
+// apostrophe is left out because the header does not say how it is written.
+TEST_F(StrUtils, EscapedRefusalMatchesPython) {
+  // Each row is the text and the escaped text, both in hex.
+  auto rows = python_oracle_rows(R"(
+import html, random
+r = random.Random(7)
+for _ in range(200):
+    chars = [r.choice('<>&"a1; -') for _ in range(r.randint(0, 10))]
+    chars.insert(r.randint(0, len(chars)), r.choice('<>&"'))
+    t = ''.join(chars)
+    escaped = html.escape(t, quote=False).replace('"', '&quot;')
+    print('x' + t.encode().hex(), 'x' + escaped.encode().hex())
+)");
+  ASSERT_EQ(rows.size(), 200u);
+  for (const auto &row : rows) {
+    QK_int32 v = 7;
+    QK_int32__parse__escaped(ctx, &v, oracle_unhex(row[0]).c_str());
+    EXPECT_EQ(take_error(), "137:" + oracle_unhex(row[1]));
+    EXPECT_EQ(v, 7);
+  }
 }
 
 // The prefix parser skips spaces, though not a tab ("\t5" uses 0 bytes). It takes an optional sign
@@ -146,6 +177,38 @@
   }
 }
 
+TEST_F(StrUtils, LenientPrefixParserMatchesPython) {
+  // Each row is the text in hex, the clamped value and the number of bytes used. The first 90
+  // texts lie around range edges, the other 300 mix signs, blanks and digits in any order.
+  auto rows = python_oracle_rows(R"(
+import random, re
+r = random.Random(5)
+texts = []
+for e in [0, 2**31, 2**63, 2**64, 10**20, 10**40]:
+    for d in range(-2, 3):
+        for sign in ['', '+', '-']:
+            digits = r.choice(['', '000']) + str(abs(e + d))
+            texts.append(r.choice(['', ' ', '   ']) + sign + digits + r.choice(['', '-', 'x']))
+for _ in range(300):
+    texts.append(''.join(r.choice(' +-0019a\t') for _ in range(r.randint(0, 12))))
+for t in texts:
+    m = re.match(' *([+-]?[0-9]*)', t)
+    number = m.group(1)
+    v = int(number) if number.strip('+-') else 0
+    print('x' + t.encode().hex(), max(-2**63, min(2**63 - 1, v)), m.end())
+)");
+  ASSERT_EQ(rows.size(), 390u);
+  for (const auto &row : rows) {
+    std::string text = oracle_unhex(row[0]);
+    QK_int64 v = 1;
+    const char *end = nullptr;
+    QK_int64__parse_prefix(ctx, text.c_str(), &v, &end);
+    EXPECT_EQ(std::to_string(v), row[1]) << text;
+    EXPECT_EQ(std::to_string(end - text.c_str()), row[2]) << text;
+  }
+  EXPECT_EQ(take_error(), "ok");
+}
+
 // QK_INT64_SZ_SIZE must hold INT64_MIN, which is 20 characters plus the NUL. UINT64_MAX is also 20
 // digits. The functions return the buffer, and a null buffer gives null.
 TEST_F(StrUtils, DecimalPrinting) {
@@ -187,6 +250,32 @@
   EXPECT_EQ(take_error(), "ok");
   EXPECT_STREQ(small, "abc");
 
+  // Both variants at every buffer length from 1 to 8 with texts of 0 to 10 characters. The byte
+  // just past the given length must keep its 'z'.
+  auto cutTo = [&](char *out, QK_uint32 lenBuf, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    QK_vsprintf_buf(ctx, out, lenBuf, fmt, args);
+    va_end(args);
+  };
+  for (QK_uint32 lenBuf = 1; lenBuf <= 8; lenBuf++) {
+    for (size_t len = 0; len <= 10; len++) {
+      std::string text = std::string("0123456789").substr(0, len);
+      bool fits = len < lenBuf;
+      char out[10];
+      memset(out, 'z', sizeof out);
+      QK_sprintf_buf(ctx, out, lenBuf, "%s", text.c_str());
+      EXPECT_EQ(take_error(), fits ? "ok" : "20:") << lenBuf << " " << len;
+      EXPECT_STREQ(out, fits ? text.c_str() : "");
+      EXPECT_EQ(out[lenBuf], 'z') << lenBuf << " " << len;
+      memset(out, 'z', sizeof out);
+      cutTo(out, lenBuf, "%s", text.c_str());
+      EXPECT_EQ(take_error(), "ok") << lenBuf << " " << len;
+      EXPECT_EQ(std::string(out), text.substr(0, lenBuf - 1));
+      EXPECT_EQ(out[lenBuf], 'z') << lenBuf << " " << len;
+    }
+  }
+
   // The 9000-byte argument checks that the allocated result holds the whole formatted text. The
   // result is freed with QK_free.
   std::string longText(9000, 'm');
@@ -209,6 +298,21 @@
   QK_strcpy(ctx, dest, 6, "ab");
   EXPECT_EQ(take_error(), "ok");
   EXPECT_EQ(std::string(dest, 6), std::string("ab\0\0\0\0", 6));
+  // Every lenDest from 1 to 8 with sources of 0 to 10 characters. The whole array is compared: the
+  // cut source, NULs up to lenDest, then the untouched 'x' bytes.
+  for (QK_uint32 lenDest = 1; lenDest <= 8; lenDest++) {
+    for (size_t len = 0; len <= 10; len++) {
+      std::string src = std::string("0123456789").substr(0, len);
+      char target[9];
+      memset(target, 'x', sizeof target);
+      QK_strcpy(ctx, target, lenDest, src.c_str());
+      EXPECT_EQ(take_error(), len < lenDest ? "ok" : "20:") << lenDest << " " << len;
+      std::string expected = src.substr(0, lenDest - 1);
+      expected.resize(lenDest, '\0');
+      expected.resize(sizeof target, 'x');
+      EXPECT_EQ(std::string(target, sizeof target), expected) << lenDest << " " << len;
+    }
+  }
   QK_strcpy(ctx, dest, 0, "ab");
   EXPECT_EQ(take_error(), "2:lenDest is invalid: lenDest>=1 is false.");
   QK_strcpy(ctx, nullptr, 4, "ab");
@@ -252,6 +356,56 @@
   EXPECT_EQ(QK_strcmp_null("a", "b"), -1);
 }
 
+// The ordering inputs of the folding compares are letters, digits and NULs only, because the order
+// of other bytes against letters is not promised.
+TEST_F(StrUtils, ComparesMatchPython) {
+  // Each row is a kind, two operands in hex and the expected signs. A "text" row has the length
+  // for QK_strnicmp before its two signs. Operands often share a prefix in swapped case.
+  auto rows = python_oracle_rows(R"(
+import random
+r = random.Random(11)
+def text(alphabet, low, high):
+    return bytes(r.choice(alphabet) for _ in range(r.randint(low, high)))
+def show(kind, a, b, *results):
+    print(kind, 'x' + a.hex(), 'x' + b.hex(), *results)
+def sign(a, b):
+    return (a > b) - (a < b)
+for _ in range(300):
+    a = text(b'aAbBzZ09', 0, 5)
+    b = a.swapcase()[:r.randint(0, 5)] + text(b'aAz0', 0, 1)
+    n = r.randint(0, 7)
+    show('text', a, b, n, sign(a.lower(), b.lower()), sign(a.lower()[:n], b.lower()[:n]))
+    a = text(b'\0aAbB', 5, 5)
+    b = a.swapcase()[:r.randint(0, 5)]
+    b += text(b'\0aAbB', 5 - len(b), 5 - len(b))
+    show('bytes', a, b, sign(a.lower(), b.lower()))
+    a = text(b'aA\x01\x7f\x80\xff', 0, 3)
+    b = a[:r.randint(0, 3)] + text(b'aA\x01\x7f\x80\xff', 0, 1)
+    show('null', a, b, sign(a, b))
+)");
+  ASSERT_EQ(rows.size(), 900u);
+  for (const auto &row : rows) {
+    std::string a = oracle_unhex(row[1]), b = oracle_unhex(row[2]);
+    std::string shown = row[0] + " " + row[1] + " " + row[2];
+    if (row[0] == "text") {
+      EXPECT_EQ(sign_text(QK_stricmp(a.c_str(), b.c_str())), row[4]) << shown;
+      EXPECT_EQ(sign_text(QK_strnicmp(a.c_str(), b.c_str(), std::stoul(row[3]))), row[5]) << shown;
+    } else if (row[0] == "bytes") {
+      EXPECT_EQ(sign_text(QK_memicmp(a.data(), b.data(), a.size())), row[3]) << shown;
+    } else {
+      EXPECT_EQ(std::to_string(QK_strcmp_null(a.c_str(), b.c_str())), row[3]) << shown;
+    }
+  }
+  // Every pair of single bytes is equal only when it is one byte or one ASCII letter in two cases.
+  auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+  for (int i = 1; i < 256; i++) {
+    for (int j = 1; j < 256; j++) {
+      const char a[] = {(char)i, 0}, b[] = {(char)j, 0};
+      EXPECT_EQ(QK_stricmp(a, b) == 0, fold(i) == fold(j)) << i << " " << j;
+    }
+  }
+}
+
 TEST_F(StrUtils, SpecialTexts) {
   // A non-null marker, so the test shows the function writes null when it has nothing to double.
   char *out = reinterpret_cast<char *>(1);
@@ -280,6 +434,30 @@
   // The path is cut at a whole "src" component, so "mysrc" and "srcx" do not count. Leading "./"
   // or "..\" steps are dropped, and a path with neither comes back whole.
   for (const PathCase &c : paths) EXPECT_STREQ(QK_sz__trim_source_path(c.path), c.trimmed);
+}
+
+TEST_F(StrUtils, QuoteDoublingMatchesPython) {
+  // Each row is the text and the text with its quotes doubled, both in hex.
+  auto rows = python_oracle_rows(R"(
+import random
+r = random.Random(13)
+for _ in range(200):
+    t = bytes(r.choice(b'\'a %\xff') for _ in range(r.randint(0, 20)))
+    print('x' + t.hex(), 'x' + t.replace(b'\'', b'\'\'').hex())
+)");
+  ASSERT_EQ(rows.size(), 200u);
+  for (const auto &row : rows) {
+    char *out = nullptr;
+    QK_sz__double_single_quotes(ctx, oracle_unhex(row[0]).c_str(), &out);
+    EXPECT_EQ(take_error(), "ok") << row[0];
+    // Equal fields mean that there was no quote to double, which gives null and not a copy.
+    if (row[0] == row[1]) {
+      EXPECT_EQ(out, nullptr) << row[0];
+    } else {
+      EXPECT_STREQ(out, oracle_unhex(row[1]).c_str());
+    }
+    QK_free(ctx, out);
+  }
 }
 
 // Each byte of a malformed or truncated sequence becomes '?', so the length never changes.
@@ -309,4 +487,28 @@
   EXPECT_EQ(take_error(), "2:p is null");
 }
 
+// The model is a pattern of lead and continuation bytes. Python's own UTF-8 decoder is stricter
+// than the function, so it cannot serve as the model.
+TEST_F(StrUtils, SanitizeUtf8MatchesPython) {
+  // Each row is the text and the repaired text, both in hex. Continuation bytes are drawn more
+  // often than the others, so that whole sequences turn up too.
+  auto rows = python_oracle_rows(R"(
+import random, re
+r = random.Random(17)
+whole = rb'[\x01-\x7f]|[\xc2-\xdf][\x80-\xbf]|[\xe0-\xef][\x80-\xbf]{2}|[\xf0-\xf4][\x80-\xbf]{3}'
+token = re.compile(whole + rb'|([\x80-\xff])')
+alphabet = b'a\xc1\xc2\xdf\xe0\xef\xf0\xf4\xf5\xff' + b'\x80\x9f\xbf' * 5
+for _ in range(500):
+    t = bytes(r.choice(alphabet) for _ in range(r.randint(0, 12)))
+    fixed = token.sub(lambda m: b'?' if m.group(1) else m.group(0), t)
+    print('x' + t.hex(), 'x' + fixed.hex())
+)");
+  ASSERT_EQ(rows.size(), 500u);
+  for (const auto &row : rows) {
+    std::string text = oracle_unhex(row[0]);
+    QK_sz__sanitize_utf8(ctx, text.data());
+    EXPECT_EQ(text, oracle_unhex(row[1])) << row[0];
+  }
+}
+
 }  // namespace
